Two LogStore tests check too little of what reaches Log.dat once held records are finally written. After a failed batch only the file size is compared, and after the kept-record bound is passed only the first record is. Lost order or wrong records would go unnoticed. Both tests should confirm that exactly the right records arrive, in order, since the log's value depends on it.

The last part of the batch test makes writes fail, passes many to WriteLogs, checks that Kept() is 3, and lets WriteKept write the held records. Its final check is only that Log.dat holds 7 * kLogRecordSize bytes, so the contents of the last three records go unexamined. It also reuses many, whose three records are already in the file, so even a look at the names could not tell a newly written record from a repeat of an old one. The bound test has a similar hole: after the size check it compares record 0 with C:\1 and says nothing about the records after it.

Two examples show what slips through. Suppose the store wrote a held batch in reverse order. The file would still be 7 times 932, that is 6524 bytes, and the present size check would pass. With a comparison against the earlier contents followed by the three encoded records, the same store fails. In the bound test, suppose the records for C:\2 and C:\3 were swapped. Record 0 would still be C:\1 and the size would still match, so the present lines pass. A comparison of each position fails at index 1, where C:\2 is expected.

For the batch I use a second vector, later, with names of its own, and read the file into before while writes still work. Comparing many again in full would catch a reversal, but a store that wrote the earlier batch again instead of the held one would produce the same bytes. Distinct names close that gap. Having before also lets me check that the failed WriteLogs leaves the file untouched, and the final expectation becomes before plus the encodings of later[0], later[1] and later[2]. The size check becomes an ASSERT_EQ ahead of it, so a missing record shows up as a plain number first.

For the bound test I compare record by record instead of building one expected string. LogStore::kMostKept is 1000, so the file is 932000 bytes, and a mismatch between two strings of that length would be unreadable. I use ASSERT_EQ inside the loop with the index in the message, because one misplaced record usually shifts all those behind it and only the first mismatch is informative. Index i must hold the path built from i + 1, since C:\0 is the record that gave way. At i equal to 0 this is the comparison the test already makes, so no check is lost.

Both tests should also pin down the state after a successful WriteKept: Kept() is 0 and Log.dat is read-only again. The LogStore header documents that WriteKept returns true when none is left and that the file is read-only between writes, so these expectations follow from the contract. The new checks rest on that documented behaviour, and LogStore itself needs no change. Both tests inject failures through the fake file system.

@@ -168,16 +168,26 @@
   EXPECT_EQ(scratch_.Read("Log.dat"), Encoded(kept) + Encoded(many[0]) + Encoded(many[1]) + Encoded(many[2]));
   EXPECT_TRUE(scratch_.IsReadOnly("Log.dat"));
 
+  // The second batch has names of its own, so its records cannot be mistaken for those already written.
+  std::vector<LogRecord> later;
+  later.reserve(3);
+  for (int i = 0; i < 3; ++i) later.push_back(RecordFor("C:\\later" + std::to_string(i) + ".exe", 1));
+  const std::string before = scratch_.Read("Log.dat");
   fake->FailWhen = [](platform::fake::FileOperation op, const std::string&) {
     return op == platform::fake::FileOperation::Write;
   };
-  store_.WriteLogs(many);
-  fake->FailWhen = nullptr;
+  store_.WriteLogs(later);
+  fake->FailWhen = nullptr;
+  EXPECT_EQ(scratch_.Read("Log.dat"), before);
   // With writes failing all three are held together; WriteKept then adds them to the four records
   // already written, making seven.
   EXPECT_EQ(store_.Kept(), 3u);
   EXPECT_TRUE(store_.WriteKept());
-  EXPECT_EQ(scratch_.Read("Log.dat").size(), 7 * kLogRecordSize);
+  EXPECT_EQ(store_.Kept(), 0u);
+  const std::string file = scratch_.Read("Log.dat");
+  ASSERT_EQ(file.size(), 7 * kLogRecordSize);
+  EXPECT_EQ(file, before + Encoded(later[0]) + Encoded(later[1]) + Encoded(later[2]));
+  EXPECT_TRUE(scratch_.IsReadOnly("Log.dat"));
 }
 
 // Past the bound the oldest kept record gives way: the log never takes more
@@ -194,8 +204,13 @@
   EXPECT_TRUE(store_.WriteKept());
   const std::string file = scratch_.Read("Log.dat");
   ASSERT_EQ(file.size(), LogStore::kMostKept * kLogRecordSize);
-  // The file starts at C:\1: C:\0, held first, gave way when the bound was passed.
-  EXPECT_EQ(RecordAt(file, 0), Encoded(RecordFor("C:\\1", 0)));  // the first gave way
+  // The file starts at C:\1: C:\0, held first, gave way when the bound was passed. The others follow
+  // in the order they were logged. Stops at the first mismatch, which would shift all those after it.
+  for (std::size_t i = 0; i < LogStore::kMostKept; ++i) {
+    ASSERT_EQ(RecordAt(file, i), Encoded(RecordFor("C:\\" + std::to_string(i + 1), 0))) << "record " << i;
+  }
+  EXPECT_EQ(store_.Kept(), 0u);
+  EXPECT_TRUE(scratch_.IsReadOnly("Log.dat"));
 }
 
 }  // namespace
